The library tests say they cover rescans, a kill during a scan, and watching, but nearly everything they check is the result of one first scan. Please cover what happens afterwards. A rescan with nothing new must report no change, and one after files were added, replaced or removed must match the disk and keep the id of a replaced track. A scan killed after its first stored change must be completed by the next one. Watched folders must follow changes by themselves. Vendor order and duplicates must also stay right across rescans.

The comment at the top of the file promises rescans, a kill in the middle of a scan, and watching, and `signal.h` is included right below it. The only rescan in the tests is the one in `VersionsFollowTheVendorOrderAndCopiesAreDuplicates`, which calls `StartScan` and `WaitForScan` after two files are written. That rescan only adds a track, and it exists to feed `Duplicates`. Nothing checks a rescan that finds no change, a removed file, a replaced file, a killed scan or `Watch`.

This matters because the interface makes definite promises about these situations. `ChangeCount` grows with every committed change to tracks, a track id is stable while its file and member stay, whatever a scan has committed stays, and watched folders are rescanned within about a second. A program showing the library relies on all of these, and a regression in any of them would pass today.

The rescan case comes first. I take the change count and the bad files after the first scan, scan again with the disk untouched, and expect 13 tracks, the same count and the same map of bad files. The count is the sensitive part. If unchanged files were stored again, the number of tracks would still be 13, but `ChangeCount` would probably have moved and an open search list would refresh for nothing.

The same test then changes the disk in every basic way before scanning again. The fixture's .bin holds 75 sectors of 2448 bytes, which is one second. I overwrite it with 150 sectors, so its `lengthMs` must become 2000 while its `trackId` stays the one from before. Growing the file also means the test does not depend on the timestamp alone to notice the replacement.

The total follows by counting. From 13 tracks, one loose pair is added, the .cdg of the Halo pair is removed, and the folder with the two-track zip goes. That gives 13 + 1 - 1 - 2 = 11. The sum alone could hide two errors that cancel out, so I also search for the new title, for the removed artist, for the removed "sos", and for "waterloo", which must now be found only in the other root.

Removing a .cdg has a second consequence. Its audio file stays behind and is no longer anyone's companion, so it must appear among the bad files as "audio without .cdg", the reason the first test already expects for a lone .ogg. This checks that the scanner pairs the folder's loose files again, and does not merely drop the track.

For the kill, sleeping in the parent and sending a signal after some milliseconds is the obvious way, but on a library this small the signal could come before the first write or after the last. An observer that sends `SIGKILL` to its own process from `LibraryChanged` is tied to an event. At that point a batch that changed tracks has been committed. With `batchJobs` set to 1, that batch should be small, so most of the scan is probably still ahead.

The scan has to run in a forked child, because `SIGKILL` cannot be contained. The fork comes before the parent opens any library in that test, so no SQLite connection or scanning thread crosses it. The child must never return into the test framework or run the fixture's destructor, which would delete the folder the parent still needs. So any exception is caught and the child ends in `_exit(1)`. The parent then insists on a death by `SIGKILL`, so a scan that finishes without reporting a change fails the test.

After the kill, the parent opens the same file and expects more than zero tracks, because committed work must survive. I do not assert an upper bound. The writer may hold back or group its notifications on a first scan, and a check such as "fewer than 13" would rest on that detail. The top comment should therefore say that the kill comes after the first change, which is exactly what the test arranges.

Counting 13 tracks after the recovery scan is not enough. The store can leave the word index, tags and checksums for later in a scan, so a killed scan could end up with every row and still have unsearchable tracks. I compare the recovered library with a second one, scanned without interruption into another database file. Their bad files must match, and so must the locations found for several searches. "tag title" is among them because that name comes from the audio's tags. I also require each search to find something, since two empty results would be equal too, and I expect the single duplicate group.

Watching is asynchronous, so it needs a bounded wait. A fixed sleep would be either slow or fragile. `Soon` asks a condition every 20 milliseconds and gives up after ten seconds, multiplied by `SlowerUnderSanitizers`, which leaves plenty of room over the promised second. The test writes a zip into a known folder, then one into a folder that did not exist, and then removes the first. It never calls `StartScan` after `Watch`, so only the watcher can bring the results. I put `WatchProblem` in the failure message and do not require it to be empty, because the fixture's closed folder may well be reported there for a user other than root.

The existing duplicates test gains two checks. `SetVendorOrder` puts SC before PHM, and `vendorsOf` must still return that order after the rescan. Once the two loose .cdg copies are deleted and the library is scanned again, only the zip holds those packs, so `Duplicates` must be empty and `duplicateTracks` must go from 2 to 0. Today only the growth of the group is checked, so a stale checksum group would go unnoticed.

The new cases need the same small operations as the old ones, so I move the loops that collect bad files and locations into the fixture as `Bad` and `Locations`, and add `Rescan` for a scan followed by its summary. The first test still compares each expected reason through the same kind of map, and the duplicates test still compares the same three locations. No existing expectation is loosened. All of this stays within the tests and uses only the library's public interface, so nothing in the program has to change with it.

@@ -1,5 +1,5 @@
 // The library engine on a small library made here: every kind of track and of bad file,
-// search, versions and duplicates, rescans, a kill in the middle of a scan, and watching.
+// search, versions and duplicates, rescans, a scan killed after its first change, and watching.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +20,29 @@
 using testing_support::DeflatedItem;
 using testing_support::LibraryFixture;
 using testing_support::MakeZip;
+using testing_support::SlowerUnderSanitizers;
 using testing_support::StoredItem;
 using testing_support::ZipItem;
+
+// Kills its own process as soon as a scan has stored some tracks.
+class KillAtFirstChange : public library::LibraryObserver {
+public:
+    void LibraryChanged(const library::StoreChanges&) override { ::kill(::getpid(), SIGKILL); }
+};
+
+// Whether `done` comes true before the time is up.
+template <typename Done>
+bool Soon(Done done) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10) * SlowerUnderSanitizers;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 bool RunsAsRoot() {
     return ::geteuid() == 0;  // permissions do not stop root: those cases are left out
@@ -38,6 +59,29 @@
             names.push_back(hit.artist + " / " + hit.title);
         }
         return names;
+    }
+
+    // Where each hit lies, from the test's folder.
+    std::set<std::string> Locations(const std::vector<library::SearchHit>& hits) const {
+        std::set<std::string> locations;
+        for (const library::SearchHit& hit : hits) {
+            locations.insert(f.Relative(hit.Location()));
+        }
+        return locations;
+    }
+
+    // The reason of each bad file, by its path from the test's folder.
+    std::map<std::string, std::string> Bad(library::Library& library) const {
+        std::map<std::string, std::string> bad;
+        for (const library::BadFile& file : library.BadFiles()) {
+            bad[f.Relative(file.path)] = file.reason;
+        }
+        return bad;
+    }
+
+    static library::ScanSummary Rescan(library::Library& library) {
+        library.StartScan();
+        return library.WaitForScan();
     }
 
     LibraryFixture f;
@@ -73,10 +117,7 @@
         {"vendors/untagged/Some Song.cdg", "did not fit the pattern; titled by its name"},
         {"vendors/copies/Let It Be.cdg", "did not fit the pattern; titled by its name"},
     };
-    std::map<std::string, std::string> bad;
-    for (const library::BadFile& file : library->BadFiles()) {
-        bad[f.Relative(file.path)] = file.reason;
-    }
+    std::map<std::string, std::string> bad = Bad(*library);
     for (const auto& [path, reason] : expected) {
         if (RunsAsRoot() && (path == "titles/bad/locked.zip" || path == "titles/closed")) {
             continue;
@@ -116,6 +157,37 @@
     }
     EXPECT_EQ(library->Search("bohemian")[0].lengthMs, 1000);
     EXPECT_EQ(library->Search("halo beyonce")[0].disc, "SC1002");
+}
+
+TEST_F(Library, RescanTakesOnlyWhatChangedAndKeepsTrackIds) {
+    const auto library = f.Scanned();
+    const std::int64_t binId = library->Search("bohemian")[0].trackId;
+    const auto badBefore = Bad(*library);
+    const std::uint64_t changes = library->ChangeCount();
+    EXPECT_EQ(Rescan(*library).tracks, 13);
+    EXPECT_EQ(library->ChangeCount(), changes);
+    EXPECT_EQ(Bad(*library), badBefore);
+
+    // One file replaced, one pair added, one .cdg and one whole folder removed.
+    f.Write("vendors/SC/SC1003-02 - Queen - Bohemian Rhapsody.bin", Bytes(150 * 2448, 0));
+    f.Write("vendors/SC/SC1008 - Somebody - New Moon.cdg", CdgBytes(290, 20));
+    f.Write("vendors/SC/SC1008 - Somebody - New Moon.mp3", f.mp3);
+    fs::remove(f.Path("vendors/SC/SC1002 - Beyoncé - Halo.cdg"));
+    fs::remove_all(f.Path("vendors/multi"));
+    EXPECT_EQ(Rescan(*library).tracks, 11);
+    EXPECT_GT(library->ChangeCount(), changes);
+    const auto bin = library->Search("bohemian");
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0].trackId, binId);
+    EXPECT_EQ(bin[0].lengthMs, 2000);
+    EXPECT_EQ(Names(library->Search("new moon")),
+              (std::vector<std::string>{"Somebody / New Moon"}));
+    EXPECT_TRUE(library->Search("beyonce").empty());
+    EXPECT_TRUE(library->Search("sos").empty());
+    EXPECT_EQ(Locations(library->Search("waterloo")),
+              (std::set<std::string>{"titles/Waterloo - Abba.zip:Waterloo - Abba.cdg"}));
+    // The audio left behind is nobody's companion now.
+    EXPECT_EQ(Bad(*library)["vendors/SC/sc1002 - beyoncé - halo.MP3"], "audio without .cdg");
 }
 
 TEST_F(Library, SearchFoldsForgivesAndRanks) {
@@ -171,6 +243,41 @@
     EXPECT_EQ(songs[0].versions, 2);
 }
 
+TEST_F(Library, ScanAfterAKillCompletesTheLibrary) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KillAtFirstChange killer;
+        library::LibraryOptions options;
+        options.observer = &killer;
+        options.scan.batchJobs = 1;
+        try {
+            f.Scanned(options);
+        } catch (...) {
+        }
+        ::_exit(1);  // not reached when the kill came; the folder is the parent's to remove
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const auto library = f.Open();
+    EXPECT_GT(library->Stats().tracks, 0);  // what was committed stays
+    EXPECT_EQ(Rescan(*library).tracks, 13);
+
+    // The same as a library whose only scan ran to its end.
+    f.db = f.dir.File("whole.db");
+    const auto whole = f.Scanned();
+    EXPECT_EQ(Bad(*library), Bad(*whole));
+    for (const char* query : {"halo", "beatles", "waterloo", "tag title", "some song"}) {
+        const auto found = Locations(library->Search(query));
+        EXPECT_FALSE(found.empty()) << query;
+        EXPECT_EQ(found, Locations(whole->Search(query))) << query;
+    }
+    EXPECT_EQ(library->Duplicates().size(), 1u);
+}
+
 TEST_F(Library, VersionsFollowTheVendorOrderAndCopiesAreDuplicates) {
     const auto library = f.Scanned();
     const auto vendorsOf = [&library] {
@@ -190,19 +297,40 @@
     // A copy that shares no name with the others is found too, once duplicates are asked for.
     f.Write("vendors/copies/track99.cdg", letItBe);
     f.Write("vendors/copies/track99.mp3", f.mp3);
-    library->StartScan();
-    library->WaitForScan();
+    Rescan(*library);
+    EXPECT_EQ(vendorsOf(), (std::vector<std::string>{"SC", "PHM"}));  // the order stays
     const auto groups = library->Duplicates();
     ASSERT_EQ(groups.size(), 1u);
-    std::set<std::string> copies;
-    for (const library::SearchHit& hit : groups[0].tracks) {
-        copies.insert(f.Relative(hit.Location()));
-    }
+    const std::set<std::string> copies = Locations(groups[0].tracks);
     EXPECT_EQ(copies, (std::set<std::string>{
                           "vendors/SC/SC1001-01 - The Beatles - Let It Be.zip:a.cdg",
                           "vendors/copies/Let It Be.cdg", "vendors/copies/track99.cdg"}));
     EXPECT_EQ(groups[0].bytes, letItBe.size());
     EXPECT_EQ(library->Stats().duplicateTracks, 2);
+
+    // With the loose copies gone, the zip is the only one left.
+    fs::remove(f.Path("vendors/copies/track99.cdg"));
+    fs::remove(f.Path("vendors/copies/Let It Be.cdg"));
+    Rescan(*library);
+    EXPECT_TRUE(library->Duplicates().empty());
+    EXPECT_EQ(library->Stats().duplicateTracks, 0);
+}
+
+TEST_F(Library, WatchingFollowsFoldersThatChange) {
+    const auto library = f.Scanned();
+    library->Watch();
+    const auto finds = [&library](const char* query) { return !library->Search(query).empty(); };
+    const std::vector<ZipItem> items = {DeflatedItem("n.cdg", CdgBytes(290, 20)),
+                                        StoredItem("n.mp3", f.mp3)};
+    const std::string added = "vendors/SC/SC1008 - Somebody - New Moon.zip";
+    f.WriteZip(added, items);
+    EXPECT_TRUE(Soon([&] { return finds("new moon"); })) << library->WatchProblem();
+    // A folder that was not there before.
+    f.WriteZip("vendors/NEW/NEW0001 - Somebody - Old Sun.zip", items);
+    EXPECT_TRUE(Soon([&] { return finds("old sun"); })) << library->WatchProblem();
+    fs::remove(f.Path(added));
+    EXPECT_TRUE(Soon([&] { return !finds("new moon"); })) << library->WatchProblem();
+    EXPECT_TRUE(finds("old sun"));
 }
 
 }  // namespace
